While the music fuzz target plays a module, it accepts any sync command the kit reports. The sync callback only bumps a counter that nothing compares with the song, and the status check takes any value from -1 to 255, even for a module with no sync commands. A kit that delivers an invented value, or a real one at the wrong song position or row, therefore gets through. The run should stop with a clear message when a sync command given to the callback, or a sync value in the status, does not match the module being played.

The target registers `count_sync` as the sync callback, and that function takes three unnamed parameters and increments `played`. The sync value, the song position and the row are thrown away on arrival. The counter starts at zero once per process and carries on from one input to the next, so it does not even describe the current module. The callback path is exercised for crashes, but nothing it reports can make the run fail.

The status side is only slightly better. On each step the loop requires `status.sync_value` to lie between -1 and 255, which says no more than that the number is -1 or fits in a byte. The header promises more: the field is the parameter of the last sync command heard, and -1 before the first. In a module with no sync cells, the only correct answer is -1, yet 5 or 200 is accepted today.

What is needed to judge both reports is already at hand. `info` is an `XmSongInfo` filled for the module under test, with `orders` as the order list and `sync_cells` as every cell that carries effect 32. `music/xm_sync.h` also declares `xm_sync_cells_at`, which returns the cells of one pattern and row. So I don't need to parse anything in the fuzz target or guess at the format. The callback can turn its position into a pattern through `orders`, then look for its value among the cells of that row.

The callback type is a plain function pointer with no user argument, so the callback has to reach `info` through something at namespace scope. I replace `played` with a pointer to the structure of the module being played. It is set just before the callback is registered, because from then on a safe point may deliver. It is cleared right after the callback is unregistered and before `music_stop_module`, which also means it never outlives the local `info`. A null pointer inside the callback then has a meaning of its own: the kit has called a function it was told to forget, and that deserves a failure too.

Take a module whose order list is just pattern 0, with a single sync cell of parameter 5 at row 0. If the kit calls back with value 7, position 0, row 0, the present code adds one to `played` and carries on. With the new callback, position 0 is inside the list, pattern 0 row 0 yields the one cell, 5 is not 7, and the run aborts naming value, position, pattern and row. A call with 5, 0, 0 passes. A call with 5, 1, 0 fails earlier, since position 1 is outside a list of one entry, and that bound has to be tested before `orders` is indexed.

For the status I compare with all of the module's cells instead of those of one row. The sync value there is the last one heard, which may come from a much earlier row than the row in the same `MusicStatus`, so matching it against the current row would reject correct answers. With the same module, a status value of 200 passes the present range test and fails the new one, while -1 and 5 pass both. Nothing the old range refused becomes acceptable, because the cell parameter is a `uint8_t`.

I considered two stronger checks and leave them out. One is to demand that the callback count agrees with the status. The virtual backend by default reads the status for the moment the picture will be shown, so the status may run ahead of what the callback has received, and the comparison would fail on a healthy kit. The other is to require a callback whenever the module has sync cells, but the loop plays only 200 ms and a cell may simply lie later than that.

Several sync cells in one row need no special handling. Whether the kit reports each of them or just one, every reported value has to be among that row's cells, so asking for any match is right. The position jump halfway through is covered as well, because each callback carries its own position and row. The comparison helper takes the value as `int64_t`, so the callback's unsigned value and the signed status value both compare without wrapping.

The kit probably finds its sync commands with this same reader, so a correct kit should satisfy the new conditions, but replaying an existing corpus is still the way to confirm it. Useful seeds are a module without sync cells, one with a cell in the first row, and one with two cells in the same row. The comment at the top of the target should also state the new promise, since it describes what a run verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the music loader on the virtual backend: the input is loaded from memory, through the
 // same path a file takes after it is read; a module that loads is checked against the show's
 // needs and played for a little virtual time with the status polled, a position jump and a
-// volume change, then stopped and freed.
+// volume change, then stopped and freed. Every sync command reported on the way, to the callback
+// or in the status, must be one that stands in the module.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,9 +27,27 @@
     FUZZ_CHECK(music_start_timer(kRefreshRateMhz, true), "music_start_timer");
 }
 
-uint32_t played = 0;
+// Structure of the module being played, for check_sync; nullptr while no callback is set.
+const XmSongInfo* playing = nullptr;
 
-void count_sync(uint32_t, uint32_t, uint32_t) { ++played; }
+// True when one of the cells [first, last) carries this sync value.
+bool has_param(const XmSyncCell* first, const XmSyncCell* last, int64_t value) {
+    return std::any_of(first, last,
+                       [value](const XmSyncCell& cell) { return cell.param == value; });
+}
+
+// The callback names a sync command by its value, song position and row: that row of the pattern
+// at that position must hold a cell with that value.
+void check_sync(uint32_t sync_value, uint32_t position, uint32_t row) {
+    FUZZ_CHECK(playing != nullptr, "sync %u delivered with no callback set", sync_value);
+    FUZZ_CHECK(position < playing->orders.size(), "sync %u at position %u of %zu", sync_value,
+               position, playing->orders.size());
+    const uint32_t pattern = playing->orders[position];
+    const XmSyncRange cells = xm_sync_cells_at(*playing, pattern, row);
+    FUZZ_CHECK(has_param(cells.first, cells.last, sync_value),
+               "sync %u at position %u, pattern %u, row %u is not in the module", sync_value,
+               position, pattern, row);
+}
 
 }  // namespace
 
@@ -59,13 +79,19 @@
 
     const uint32_t handle = music_play_module(module, (size & 1) == 0);
     if (handle != 0) {
-        FUZZ_CHECK(music_set_sync_callback(handle, count_sync), "music_set_sync_callback");
+        // Set first: from the registration on, any safe point may deliver.
+        playing = &info;
+        FUZZ_CHECK(music_set_sync_callback(handle, check_sync), "music_set_sync_callback");
+        const XmSyncCell* const cells = info.sync_cells.data();
+        const XmSyncCell* const cells_end = cells + info.sync_cells.size();
         MusicStatus status{};
         for (int step = 0; step < kSteps; ++step) {
             virtual_advance_to(platform_now_ns() + kStepNs);
             FUZZ_CHECK(music_get_status(handle, &status), "music_get_status");
-            FUZZ_CHECK(status.sync_value >= -1 && status.sync_value <= 255, "sync value %d",
-                       status.sync_value);
+            // -1 before the first sync command, then the value of one of the module's cells; the
+            // last one heard may lie rows back, so the status's own row does not matter.
+            FUZZ_CHECK(status.sync_value == -1 || has_param(cells, cells_end, status.sync_value),
+                       "sync value %d is not in the module", status.sync_value);
             if (step == kSteps / 2) {
                 FUZZ_CHECK(
                     music_set_position(handle, static_cast<uint32_t>(info.orders.size() - 1)),
@@ -76,6 +102,8 @@
             }
         }
         FUZZ_CHECK(music_set_sync_callback(handle, nullptr), "clearing the callback");
+        // A sync delivered from here on is a failure of its own.
+        playing = nullptr;
         FUZZ_CHECK(music_stop_module(handle), "music_stop_module");
     } else {
         FUZZ_CHECK(music_last_error() != kMusicOk, "no play handle and no error");
